When a check in these camera tests fails, its text says too little. The request history gives only operation names and HTTP statuses, and the list of requests sent after a subscription's end gives only names, although these tests are about timing and which subscription was reached. Tests that run several cameras side by side and print the log mix every agent's lines together, with no sign of whose they are. Failure texts should show when each request came, its subscription, what it asked and any fault, and those tests should print only the failing camera's log. What passes or fails must not change.

The checks in this suite are about time: a subscription lives for its grant, a pull must end before it, a replacement must not come too soon. When one fails, the main evidence is requestsText(), which writes only the operation name and the HTTP status of each request. That gives the order of events but not the intervals between them, so the reader has to run the test again with extra output to learn whether a Renew came 50 ms or 2 s late.

requestsAfterTheEnd() is thinner still. It collects requests that the camera itself answered with a ResourceUnknownFault and adds only the operation name to its text. A failure reading "Unsubscribe " says that something came after an end, but not after which subscription's end, nor when it came.

The third gap is in tests that start one Rig per case and loop over them. There a failing check prints m_log->messages(), which is the message of every line the logger kept, joined by newlines. The logger is shared by all agents and messages() drops the tags, so "Renew refused by the camera" from one camera sits beside "Retry after" from another, and nothing tells them apart. The check itself looks at one rig's lines, so its failure text should do the same.

The camera already records what is missing. RecordedRequest carries the arrival time, the number of the subscription reached, the time asked for as written, the fault subcode and whether a scripted reply was used. I only need to format it, and I want one formatter for both texts, so that a request looks the same in the full history and in the list of late ones. A static describe() in Rig does this. It takes the request and the arrival time of the camera's first request, and gives the offset in milliseconds. An absolute steady_clock value would mean nothing to a reader, and an offset from the previous request would have to be summed to compare with a grant.

Take a creation asking PT7S, a pull held for about 3 s, and a Renew refused by script with status 500. Today the history reads "CreatePullPointSubscription(200) PullMessages(200) Renew(500) ". With the new format, the pull could read "+40ms PullMessages#1 PT3S (200)" and the Renew "+3045ms Renew#1 PT7S (500 ter:ActionNotSupported, scripted)". The length of the hold, the refused time and the origin of the fault can then be read directly. The word scripted matters because requestsAfterTheEnd() leaves such answers out, and a reader comparing the two texts would otherwise wonder why.

For a late request, today's text "Unsubscribe " becomes something like "+5210ms Unsubscribe#1 (400 wsrf-rw:ResourceUnknownFault); ". Tests compare this function's result with an empty string, so it must stay empty when nothing came late. It does, because text is still appended only inside the same condition, and the filters for Unsubscribe and for scripted answers are untouched.

Some fields are often absent. Subscription number 0 means that none was reached, so the "#" part is left out then. The three request times belong to different operations: the initial termination time to the creation, the timeout to the pull and the termination time to the Renew. At most one should be set, and concatenating them gives that one, or nothing when the camera is asked for its default. A status of 0 stays visible as it is today; it means a pull still held or an exchange without a whole answer.

A history can run to many requests where events come fast, so I put each one on its own line, starting with a newline so that it reads well after a prefix such as "came too soon: ". Late requests should be few, so they stay on one line, separated by semicolons. Both functions take one copy of the records before the loop, and the first arrival time is read only inside it, where the list cannot be empty.

For the log I considered adding the tag to every line of the full dump, but that would still leave the reader to filter many cameras by port. lines() already selects one agent's lines by the start of the message, and an empty start matches all of them, so logText() can build on it. It also prints the level, because some checks are about whether a line is a warning. The three tests that dump the shared log while looping over several rigs use it, and neighbouring log checks that print nothing or only a fixed phrase get it too. In a test with a single rig the full dump is not ambiguous, so I leave those alone.

No condition, bound or wait changes, so a run in which everything passes behaves as before. gtest evaluates a streamed message only when its check fails, so the longer history costs nothing on success. No separate test of the formatting is needed; what has to hold is that requestsAfterTheEnd() stays empty for a clean run, and the existing comparisons with "" already pin that down.

@@ -119,6 +119,16 @@
         return found;
     }
 
+    /// All the agent's lines with their levels, one per line, for a failure's text: the lines of
+    /// other cameras' agents in the same log are left out.
+    std::string logText(const lumo::test::RecordingLogger& log) const
+    {
+        std::string text;
+        for (const auto& line: lines(log, ""))
+            text += "\n[" + std::to_string(line.level) + "] " + line.message.toStdString();
+        return text;
+    }
+
     /// Line crossings delivered, each counted once.
     int delivered() const
     {
@@ -140,26 +150,50 @@
     std::string requestsAfterTheEnd(bool withUnsubscribe = true) const
     {
         std::string text;
-        for (const auto& request: camera.requests())
+        const auto requests = camera.requests();
+        for (const auto& request: requests)
         {
             if (!withUnsubscribe && request.operation == Operation::Unsubscribe)
                 continue;
             if (!request.scripted && request.faultSubcode.endsWith("ResourceUnknownFault"))
-                text += SimulatedCamera::toString(request.operation).toStdString() + " ";
+                text += describe(request, requests.front().received) + "; ";
         }
         return text;
     }
 
+    /// One request for a failure's text: when it came after the camera's first, the subscription
+    /// it reached, the time it asked for and its answer, e.g. "+3045ms PullMessages#1 PT3S (200)".
+    static std::string describe(
+        const SimulatedCamera::RecordedRequest& request, Clock::time_point first)
+    {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(request.received - first);
+        std::string text = "+" + std::to_string(after.count()) + "ms "
+            + SimulatedCamera::toString(request.operation).toStdString();
+        if (request.subscriptionNumber != 0)
+            text += "#" + std::to_string(request.subscriptionNumber);
+        // Each belongs to another operation: at most one is set.
+        const QString asked =
+            request.initialTerminationTime + request.timeout + request.terminationTime;
+        if (!asked.isEmpty())
+            text += " " + asked.toStdString();
+        text += " (" + std::to_string(request.httpStatus);
+        if (!request.faultSubcode.isEmpty())
+            text += " " + request.faultSubcode.toStdString();
+        if (request.scripted)
+            text += ", scripted";
+        return text + ")";
+    }
+
+    /// The requests the camera knows the operation of, one per line.
     std::string requestsText() const
     {
+        const auto requests = camera.requests();
         std::string text;
-        for (const auto& request: camera.requests())
+        for (const auto& request: requests)
         {
             if (request.operation != Operation::Unknown)
-            {
-                text += SimulatedCamera::toString(request.operation).toStdString() + "("
-                    + std::to_string(request.httpStatus) + ") ";
-            }
+                text += "\n" + describe(request, requests.front().received);
         }
         return text;
     }
@@ -276,11 +310,11 @@
 
         // One warning for the episode, and never a line that events flow.
         const auto stopped = rig.lines(*m_log, "Events stopped");
-        ASSERT_EQ(stopped.size(), 1U) << m_log->messages().join("\n").toStdString();
+        ASSERT_EQ(stopped.size(), 1U) << rig.logText(*m_log);
         EXPECT_EQ(stopped[0].level, 3);
         EXPECT_TRUE(stopped[0].message.startsWith("Events stopped, subscriptions keep failing"))
             << stopped[0].message.toStdString();
-        EXPECT_TRUE(rig.lines(*m_log, "Events flow again").empty());
+        EXPECT_TRUE(rig.lines(*m_log, "Events flow again").empty()) << rig.logText(*m_log);
 
         // Waits of 50 ms and more: all in seconds, never "1450ms" beside "1s".
         const std::regex inSeconds("Retry after [0-9]+(\\.[0-9]+)?s");
@@ -601,10 +635,10 @@
         const auto stopped = find("Events stopped");
         const auto replaced = find(cases[i].replaced);
         const auto flow = find("Events flow again");
-        ASSERT_NE(flow, lines.end()) << m_log->messages().join("\n").toStdString();
+        ASSERT_NE(flow, lines.end()) << rigs[i]->logText(*m_log);
         // Before: "Events flow again" came before the replacement it follows from.
-        EXPECT_LT(stopped, replaced) << m_log->messages().join("\n").toStdString();
-        EXPECT_LT(replaced, flow) << m_log->messages().join("\n").toStdString();
+        EXPECT_LT(stopped, replaced) << rigs[i]->logText(*m_log);
+        EXPECT_LT(replaced, flow) << rigs[i]->logText(*m_log);
     }
 }
 
@@ -685,10 +719,11 @@
         const auto lived = Clock::now() - creations.first().received;
         EXPECT_LE(creations.size(), lived / lifetime + 1) << rig.requestsText();
         EXPECT_TRUE(rig.lines(*m_log, "Events stopped").empty())
-            << m_log->messages().join("\n").toStdString();
-        EXPECT_FALSE(rig.lines(*m_log, "Retry after").size() > 0) << "replaced at once";
+            << rig.logText(*m_log);
+        EXPECT_FALSE(rig.lines(*m_log, "Retry after").size() > 0)
+            << "replaced at once: " << rig.logText(*m_log);
         const auto refusals = rig.lines(*m_log, "Renew refused by the camera");
-        ASSERT_EQ(refusals.size(), 1U);
+        ASSERT_EQ(refusals.size(), 1U) << rig.logText(*m_log);
         EXPECT_TRUE(refusals[0].message.contains(testCase.refusal))
             << refusals[0].message.toStdString();
         EXPECT_EQ(refusals[0].message.contains("no answer"), testCase.refusal == unansweredText)
